In the job queue's filter dialog, each kind and state has to be ticked or cleared one at a time. Showing a single kind when all six are listed takes five clicks, and getting back to the full list takes five more.

The user should be able to tick or clear a whole group with one click on its title. The title becomes a check box inside the frame, with the group's other boxes slightly indented below it. It should be ticked when the whole group is ticked, both on opening and after clicks on single boxes. Stored filters and the boxes' names must stay as they are.

The dialog shows two groups of check boxes, one for the six kinds and one for the four states. Each value box is created with a null message, so a click changes only that box and the window never hears about it. The values matter only on OK, when `_TickedBits` reads the boxes one after another and builds the mask. Nothing in the dialog acts on a group as a whole.

That makes the most likely uses of a filter tedious. Suppose the kind mask is 0b111111 and the user wants to see kind 3 only. Today the user has to clear boxes 1, 2, 4, 5 and 6, which is five clicks, and `_TickedBits` then returns 0b000100, or 4. Returning to the full list means ticking the same five boxes again. With a check box for the whole group, the first task takes two clicks, one to clear the group and one to tick kind 3. The way back takes one click, which gives 63.

The control needs a label. The obvious choice would be a pair of buttons for all and none, but they would need new wording, and the dialog takes its texts from `GuiText`, whose ids are declared outside this file. The group title already exists as a text and names exactly what the control acts on. I therefore move the title from the frame's label to a heading check box at the top of the frame. The frame loses its `SetLabel` call, because otherwise the same word would appear twice, one above the other.

There is room for the heading without resizing anything. The value boxes start at 30 inside the frame, since `top` is 6 + 24 * value, so a heading from 6 to 26 fits above them with the same height of 20. To make it clear that the values belong to the heading, I shift them from 10..160 to 18..168. They keep their width of 150, so the labels have as much room as before, and they still end inside the 170-wide frame.

The heading follows two rules. A click on it gives its new value to all boxes of the group. A click on a value box recomputes the heading, which is ticked only when all values are ticked. `BCheckBox` offers just on and off, so a partly ticked group shows an unticked heading. The next click on the heading therefore ticks everything, and one more click clears everything.

The window has to hear about both kinds of click, so the heading and the value boxes each get a message. A control's message goes to its window by default, so no target needs to be set. The message carries the group's name prefix and its number of values, which is all the handler needs to find the boxes. I prefer this to a separate pair of codes per group, because one branch then serves both groups and the prefixes stay where the dialog is built.

There is no risk of the two rules triggering each other. `MessageReceived` changes boxes through `SetValue`, while the control's message belongs to a click, as the header of `BCheckBox` describes it. Setting the value boxes from the heading therefore should not send a message per box, and updating the heading should not clear the group. Reading `Value()` of the heading in the handler is right too, because a click toggles the box before its message is handled.

The initial state needs the same rule as the later updates, so I put it in `ShowsAll`, which takes a mask and a count. It looks only at the bits for 1 to count: for six kinds the relevant mask is 63, and any higher bit in a stored filter is ignored, just as no box stands for it. For the stored filter 0b101, `Passes` ticks kinds 1 and 3 and leaves the other four clear, and `ShowsAll` gives false, so the heading opens unticked. One click on it then ticks all six, where today four separate clicks are needed.

The heading must not influence what is stored. It is named with the prefix plus `_all`, whereas `_TickedBits` looks up names made of the prefix plus a number from 1 to count, so it cannot pick up the heading by mistake. The names `chk_type1` and the rest stay unchanged, which matters to any code that finds the boxes by name. If such code sets a value box directly with `SetValue`, the heading may lag behind, but the mask is still read from the value boxes and is correct.

Clearing a whole group becomes easier, so a mask of 0 becomes easier to reach. The comment in `_TickedBits` already describes that case: only values outside the known range pass. I leave it that way, because clearing the group is the usual first step before ticking one or two values, and refusing an empty group would change what the dialog accepts today.

The lookup by name with its cast now happens in three places, so I move it into `FindBox`, and `_TickedBits` uses it as well. It takes the window by reference and stays in the anonymous namespace, as do the other helpers. The class declaration therefore needs no change, and the job queue view, which opens this window and asks `Lists` about each job, keeps working with the same interface.

A test should pin down the interplay through `Click()`, since `SetValue` would skip the messages. Opening with no stored filter should show both headings ticked. Clicking the `chk_type_all` box, letting the window handle the message and then clicking `chk_type3` and confirming should reply with a `typefilter` of 4 and an unchanged `statusfilter` of 15. Opening with a `typefilter` of 5 should show the heading clear, and ticking the four missing kinds one by one should tick it only after the last. Finally, clearing any one box of a full group should clear the heading and leave the other boxes ticked.

@@ -4,6 +4,10 @@
  * bit value-1 set means that value is shown. Passes sets the boxes from the mask, and _TickedBits
  * reads them back on OK. Lists applies the same rule when the queue decides whether to show a job,
  * and a missing key means all bits are set.
+ *
+ * Each group is headed by a check box with the group's title, named by the prefix plus "_all". A
+ * click on it ticks or clears all boxes of the group, and a click on one of those updates it: it is
+ * ticked when all of them are. Its own value is not stored.
  */
 #include "MVJobQueueSettingsWindow.h"
 
@@ -23,6 +27,13 @@
 constexpr int32 kTypeCount = 6;
 constexpr int32 kStateCount = 4;
 
+// Sent to the window by a click on a group's heading and on one of its value boxes. Both carry the
+// group's name prefix and its number of values.
+constexpr uint32 kMsgHeadingClicked = 'JQhc';
+constexpr uint32 kMsgValueClicked = 'JQvc';
+constexpr const char* kGroupPrefix = "prefix";
+constexpr const char* kGroupCount = "count";
+
 
 // Values outside 1..count always pass. For example, filter 0b101 gives: value 3 uses bit 2 and
 // passes, value 2 uses bit 1 and fails, and value 0 or 7 passes.
@@ -38,6 +49,35 @@
 {
 	// For example, "chk_type" and 3 give "chk_type3", which is the view name _TickedBits looks up.
 	return prefix + std::to_string(value);
+}
+
+
+std::string HeadingName(const char* prefix)
+{
+	return std::string(prefix) + "_all";
+}
+
+
+// Whether the filter shows all of 1..count; higher bits do not matter.
+bool ShowsAll(int32 filter, int32 count)
+{
+	const int32 all = (1 << count) - 1;
+	return (filter & all) == all;
+}
+
+
+BMessage* GroupMessage(uint32 command, const char* prefix, int32 count)
+{
+	auto* message = new BMessage(command);
+	(void)message->AddString(kGroupPrefix, prefix);
+	(void)message->AddInt32(kGroupCount, count);
+	return message;
+}
+
+
+BCheckBox* FindBox(const BWindow& window, const std::string& name)
+{
+	return static_cast<BCheckBox*>(window.FindView(name.c_str()));
 }
 
 }	// namespace
@@ -67,14 +107,20 @@
 	};
 	for (const Group& group : groups) {
 		auto* box = new BBox(BRect(group.left, 10, group.left + 170, 190), nullptr);
-		box->SetLabel(GuiText(group.title));
 		background->AddChild(box);
+		// The heading shows the group's title, so the frame has no label of its own.
+		auto* heading = new BCheckBox(BRect(10, 6, 160, 26), HeadingName(group.prefix).c_str(),
+			GuiText(group.title),
+			GroupMessage(kMsgHeadingClicked, group.prefix, group.count));
+		heading->SetValue(ShowsAll(group.filter, group.count) ? B_CONTROL_ON : B_CONTROL_OFF);
+		box->AddChild(heading);
 		for (int32 value = 1; value <= group.count; value++) {
 			// Boxes are 24 apart from 30 inside the group box; the sixth kind sits at 150 to 170,
 			// inside the 180-high box.
 			float top = 6 + 24 * value;
-			auto* check = new BCheckBox(BRect(10, top, 160, top + 20),
-				BoxName(group.prefix, value).c_str(), group.text(value), nullptr);
+			auto* check = new BCheckBox(BRect(18, top, 168, top + 20),
+				BoxName(group.prefix, value).c_str(), group.text(value),
+				GroupMessage(kMsgValueClicked, group.prefix, group.count));
 			check->SetValue(Passes(group.filter, value, group.count) ? B_CONTROL_ON
 				: B_CONTROL_OFF);
 			box->AddChild(check);
@@ -86,6 +132,20 @@
 
 void MVJobQueueSettingsWindow::MessageReceived(BMessage* message)
 {
+	if (message->what == kMsgHeadingClicked || message->what == kMsgValueClicked) {
+		const char* prefix = message->GetString(kGroupPrefix, "");
+		const int32 count = message->GetInt32(kGroupCount, 0);
+		BCheckBox* heading = FindBox(*this, HeadingName(prefix));
+		if (message->what == kMsgHeadingClicked) {
+			// The click has already toggled the heading; the group takes over its value.
+			for (int32 value = 1; value <= count; value++)
+				FindBox(*this, BoxName(prefix, value))->SetValue(heading->Value());
+		} else {
+			heading->SetValue(ShowsAll(_TickedBits(prefix, count), count) ? B_CONTROL_ON
+				: B_CONTROL_OFF);
+		}
+		return;
+	}
 	if (message->what != kCmdDialogOk) {
 		MVDialogWindow::MessageReceived(message);
 		return;
@@ -102,7 +162,7 @@
 	for (int32 value = 1; value <= count; value++) {
 		// Any nonzero value counts as ticked. With nothing ticked the mask is 0, and only
 		// out-of-range values pass.
-		if (static_cast<BCheckBox*>(FindView(BoxName(prefix, value).c_str()))->Value())
+		if (FindBox(*this, BoxName(prefix, value))->Value())
 			bits |= 1 << (value - 1);
 	}
 	return bits;
